The checkSignals tests cannot tell a watch that has ended from one that is still running. A watch only ever clears StopAtSignal, so checking that the flag stays false after the red goes out passes either way. The tests also don't say whose watches end: a car's watches should end together, another car's should carry on, and a car starting later should reset the flag without ending watches already running. Please make the tests pin this down, including that a car can watch again afterwards. A leftover watch would release cars waiting at another red.

The half-second test finishes by putting the head back to red, running 60 frames and expecting StopAtSignal to be false, under a comment saying that the ended watch does not come back. That check is weaker than its comment. CheckSig is what raises the flag, and a watch only clears it. A watch that wrongly kept running would therefore look at a red lamp, do nothing, and leave the flag false, so the test would pass with the very fault it names.

The same blind spot appears in other places. After a head is destroyed, the test runs 30 frames and sees the flag cleared, which shows that a look happened but not that the watch stopped afterwards. In the table of red, yellow, green and dark heads, the final check expects false, and for the three heads that are not red the flag was already false before it. CheckSig(nullptr) is also judged only by a flag that was false to begin with.

The class describes its contract more fully than that. The first watch that sees its lamp dark, or its head gone, clears the shared flag for all cars and ends every watch of its own component. The flag is static while the routines belong to a component, so clearing reaches everyone and ending reaches one car only. The test with two cars checks the first half, since A goes green and the flag drops while B is red, but it stops before asking whether the second car's watch survived.

To observe a watch that can only clear, the flag has to be up when the watch looks. So I want a fixture helper, staysRaised, that sets StopAtSignal to true by hand, runs 30 frames and returns the flag. With the fixture's 0.02 s frames that is 0.6 s, which is longer than the 0.5 s watch period even if a look lands a frame late. If any running watch follows a lamp that is out, or a head that is gone, the flag comes back false.

The helper has one condition that its comment must state: a red head proves nothing, because a healthy watch on it leaves the flag alone. To show that a watch has ended, a test first has to put the red out. To show that a watch is alive, the test does the same and expects the helper to return false. I prefer this to counting routines through the engine, because a count would tie the tests to how the watch is built, while the flag is what the cars actually share.

Take the half-second test with a faulty watch that clears the flag but keeps looping. Under the present lines the head turns red, 60 frames pass, the flag is still false, and the test passes. With the new ending the head then goes green, staysRaised puts the flag up, the leftover watch sees the dark lamp within the 30 frames and clears it, and EXPECT_TRUE fails. With a watch that really ended, the flag is still true and the check holds.

For the table of heads, one call to the helper at the end of each round is enough, because the head is already green by then. For the red case it shows that the watch ended after clearing, and for yellow, green and dark it shows that no watch was begun. The flag is left true at that point, which is harmless: each round sets it to false before calling CheckSig, and TearDown resets it. The gone head and the null call get the same closing check, and neither needs a lamp to be switched.

The two-car test can carry on from where it stops. Once A's look has cleared the flag, the helper should return true while B is still red, since the first car's watch has ended and the second has no reason to clear. Then B goes green and the helper should return false, because the second car's watch is still running. If ending one car's watches stopped everyone's, the flag would stay up and that last check would fail.

The opposite case needs its own test: one car calls CheckSig on two red heads and the second head goes green. The flag drops after a look, and then the first head goes green as well. The helper should return true, because the first look that found a dark lamp ended both watches. If only the routine that saw the dark lamp returned, the other would clear the flag and the test would catch it.

Two more cases follow from the shared flag. A car that starts later resets the flag, but the watch of the earlier car should still be there, so with its head red the helper returns true and with its head green it returns false. Ending a watch also must not make the component deaf, so one test runs two rounds of red, CheckSig, and then yellow. Yellow instead of green also shows that it is the red lamp going out that matters.

Both the two-car test and the later-start test need a second started car, and the fixture already builds the first one with the same createObject, addComponent and frames(1) sequence. I would move that into an addCar helper that SetUp also uses. The frame inside it matters, because start runs on the next step and resets the flag, so a test must add its cars before raising anything it wants to keep.

Every existing expectation stays, and the opening comment should grow to mention which watches end and which survive a start. What I rely on is the behaviour the class declares for itself. The one point worth confirming when the tests run is that a watch keeps looking while the flag is down, which the two-car case depends on; the declared contract ties the end of a watch to its lamp or head and not to the flag, so it probably does.

@@ -1,6 +1,7 @@
 // The cars' red-lamp watch: CheckSig raises the shared flag only on a red head, the watch
 // looks every half second and clears the flag for everyone when the red goes out or the
-// head is gone; CheckSig on nothing does nothing; each start resets the flag.
+// head is gone, which ends every watch of that car and of no other; CheckSig on nothing
+// does nothing; each start resets the flag and leaves the running watches alone.
 #include <gtest/gtest.h>
 
 #include "traffic/check_signals.h"
@@ -15,10 +16,23 @@
   void SetUp() override {
     TrafficWorld::SetUp();
     checkSignals::StopAtSignal = true;  // left over from an earlier level
-    car = engine.createObject("Car")->addComponent<checkSignals>();
-    frames(1);
+    car = addCar("Car");
   }
   void TearDown() override { checkSignals::StopAtSignal = false; }
+  // A car that has started (which resets the flag).
+  checkSignals* addCar(const char* name) {
+    auto* added = engine.createObject(name)->addComponent<checkSignals>();
+    frames(1);
+    return added;
+  }
+  // Raises the flag by hand and gives every running watch time for a look: false when one
+  // of them cleared it. A watch never raises the flag and leaves it alone on red, so put
+  // the red out first to tell a running watch from an ended one.
+  bool staysRaised() {
+    checkSignals::StopAtSignal = true;
+    frames(30);
+    return checkSignals::StopAtSignal;
+  }
   checkSignals* car = nullptr;
 };
 
@@ -39,6 +53,7 @@
     showOnly(h, 2);
     frames(30);
     EXPECT_FALSE(checkSignals::StopAtSignal);
+    EXPECT_TRUE(staysRaised());  // the red head's watch has ended, the others never had one
   }
 }
 
@@ -53,6 +68,7 @@
   car->CheckSig(nullptr);
   frames(30);
   EXPECT_FALSE(checkSignals::StopAtSignal);
+  EXPECT_TRUE(staysRaised());
 }
 
 TEST_F(CheckSignalsTest, TheWatchLooksEveryHalfSecond) {
@@ -69,6 +85,8 @@
   showOnly(h, 0);
   frames(60);
   EXPECT_FALSE(checkSignals::StopAtSignal);
+  showOnly(h, 2);  // a watch still running would clear the flag again
+  EXPECT_TRUE(staysRaised());
 }
 
 TEST_F(CheckSignalsTest, PausedTheWatchWaits) {
@@ -89,18 +107,57 @@
   engine.destroy(h);
   frames(30);
   EXPECT_FALSE(checkSignals::StopAtSignal);
+  EXPECT_TRUE(staysRaised());
 }
 
 TEST_F(CheckSignalsTest, AnyWatchThatSeesGreenClearsTheFlagForAll) {
   engine::GameObject* a = head(nullptr, "A", 0);
   engine::GameObject* b = head(nullptr, "B", 0);
-  auto* other = engine.createObject("Other")->addComponent<checkSignals>();
-  frames(1);
+  checkSignals* other = addCar("Other");
   car->CheckSig(a);
   other->CheckSig(b);
   showOnly(a, 2);  // b stays red
   frames(30);
   EXPECT_FALSE(checkSignals::StopAtSignal);
+  // Only the first car's watch has ended: the other one still waits for b.
+  EXPECT_TRUE(staysRaised());
+  showOnly(b, 2);
+  EXPECT_FALSE(staysRaised());
+}
+
+TEST_F(CheckSignalsTest, TheWatchesOfOneCarEndTogether) {
+  engine::GameObject* a = head(nullptr, "A", 0);
+  engine::GameObject* b = head(nullptr, "B", 0);
+  car->CheckSig(a);
+  car->CheckSig(b);
+  showOnly(b, 2);  // a stays red
+  frames(30);
+  EXPECT_FALSE(checkSignals::StopAtSignal);
+  showOnly(a, 2);  // no watch is left to see it
+  EXPECT_TRUE(staysRaised());
+}
+
+TEST_F(CheckSignalsTest, ALaterStartResetsTheFlagAndKeepsTheWatches) {
+  engine::GameObject* h = head(nullptr, "Signal", 0);
+  car->CheckSig(h);
+  addCar("Late");
+  EXPECT_FALSE(checkSignals::StopAtSignal);
+  EXPECT_TRUE(staysRaised());  // still red
+  showOnly(h, 2);
+  EXPECT_FALSE(staysRaised());
+}
+
+TEST_F(CheckSignalsTest, AfterAnEndedWatchTheCarCanWatchAgain) {
+  engine::GameObject* h = head(nullptr, "Signal", 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    showOnly(h, 0);
+    car->CheckSig(h);
+    EXPECT_TRUE(checkSignals::StopAtSignal);
+    showOnly(h, 1);  // yellow: the red is out
+    frames(30);
+    EXPECT_FALSE(checkSignals::StopAtSignal);
+  }
 }
 
 }  // namespace
